The rankings report limit goes wrong when a server answer corrects the game clock. If the clock is set back, reports stay blocked until it catches up with the last report's old time and another interval passes. If it is set forward, a second report can pass seconds after the first. A correction should not count as time passed: a report keeps its age when a running clock is corrected, whether that takes one answer or a kept answer plus a second. If the clock was forgotten otherwise, a report must at least not lie ahead of the newly accepted time. The last transmit time that callers read moves accordingly.

`checkTransmitGameCenter` compares `lastTransmit_` with the current game-clock time and refuses a report while the difference is below `kTransmitInterval`, which is 60 seconds. Both values are game-clock times, so the difference only means "seconds since the last report" while both come from the same clock. Within one synchronisation that holds, because `now` advances with the uptime.

It stops holding when `synchronise` accepts an answer. The `Accepted` branch sets the time stamp to `verdict.now` and the uptime to `answer.uptime`, but it leaves `lastTransmit_` on the scale of the clock that was just replaced. From then on the subtraction mixes two clocks, and the size of the correction is added to the age of the report or taken away from it.

Take a clock that shows 2,000,000,100 at uptime 200, when a report passes. At uptime 205 it shows 2,000,000,105, and an answer is accepted with a `now` of 2,000,000,405, which is 300 seconds further on. At uptime 206 the present check computes 306 seconds and lets a second report through, although six seconds have gone by. With the report carried along, `lastTransmit_` becomes 2,000,000,400, the difference at uptime 206 is 6, and the next report passes at uptime 260.

The other direction is worse, because the player's score can go unreported for a long time. Suppose the same clock turns out to be two days (172,800 seconds) ahead. An answer of 1,999,827,310 arrives at uptime 210 and is kept, and a second one of 1,999,827,315 at uptime 215 is accepted as it stands. At uptime 260 the clock shows 1,999,827,360, the present difference is -172,740, and reports stay refused for roughly two more days of running time. The wanted result is that a report passes at uptime 260, which is 60 seconds after the last one.

So the report has to move by the same amount as the clock. I put that into a small helper, `carryReport`, which takes the report's time, the time the old clock shows at this uptime, and the new time. It adds the difference between the two clock readings, so the report is exactly as old afterwards as it was before. When both clocks agree the difference is 0 and nothing moves.

The old reading must be taken before the clock is overwritten, and at `answer.uptime`, so that the seconds which really passed are not mistaken for a correction. `validate(answer.uptime)` says whether the running clock can give that reading, and `nowAt` gives it. This has to happen near the top of `synchronise`, before `pending_` is reset, because the kept answer is needed as well.

The two-answer case needs that kept answer because the `AskAgain` branch calls `forget()`, so the old clock is gone by the time the second answer arrives. I therefore carry the report onto `answer.serverTime` in that branch, while the running clock can still be read. On the next call the clock is not valid, and the waiting answer advanced by the uptime serves as the old reading. In the two-day example the report moves to 1,999,827,300 at the first answer, and the second answer shifts it by 0. If the second answer disagrees with the first, the report is still moved from the first one's scale to whichever time follows.

Some paths leave no old reading at all: `FarmCore` calls `forget()` itself, and an untrusted verdict forgets the clock too. The real age of the report is then unknown. I keep its time as it is, except that it may not lie ahead of the new time, so `carryReport` takes the minimum with `now`. In that case the report counts as made at the moment of the answer, and the wait is one interval at most instead of the whole size of the correction. The same minimum covers a report that was already ahead of the old clock because the uptime had slipped back a little.

A simpler design is to store the uptime in `lastTransmit_` and never look at the game clock in the check. I decide against it because `getLastTransmit()` is public and the interval is documented as game-clock seconds, so the value would silently change its unit. Letting any report pass whenever `lastTransmit_` is ahead of `now` is also tempting, but it would open the limit on a small backward step of the uptime, and it does nothing for forward corrections.

Two numeric details matter. An answer that only waits for a second one can hold any value, so the shift must saturate instead of overflowing. `nowAt` already needs such a sum, so I share it through `secondsAfter` and `timeAt`. For a valid clock the uptime difference is not negative, so `nowAt` still saturates at `INT64_MAX` and returns the same values as before. The second detail is that 0 in `lastTransmit_` means that no report has been made. A carried time that lands on 0 therefore becomes -1, and a clock that has never reported stays at 0.

What a caller can notice is that `getLastTransmit()` follows the correction. Between a kept answer and the next one it holds a time on the kept answer's scale, which can look odd if that answer was wrong. No report can pass in that window, because `getNowTimeStamp` gives 0 after `forget()` and the check returns false first. The verdict returned by `synchronise` and the stamps it sets are not affected.

Tests should pin the forward example, with a refusal at uptime 206 and a pass at uptime 260, and a backward correction that takes two answers, with a refusal at uptime 259 and a pass at uptime 260. A third case should call `forget()` after a report, accept an earlier time, and expect the next report 60 seconds after that answer. The answers in the two-answer case need a saved end time that makes `ClockRules::judge` ask again, which has to be checked against its rules when the test is set up.

@@ -17,6 +17,32 @@
     return difference;
 }
 
+// A time some seconds later (or earlier), held at the ends of the range rather than wrapping.
+int64_t secondsAfter(int64_t time, int64_t seconds) {
+    int64_t moved = 0;
+    if (__builtin_add_overflow(time, seconds, &moved))
+        return seconds > 0 ? INT64_MAX : INT64_MIN;
+    return moved;
+}
+
+// What a clock set by `base` shows at the given uptime.
+int64_t timeAt(const ClockRules::Answer& base, int64_t uptime) {
+    return secondsAfter(base.serverTime, secondsBetween(base.uptime, uptime));
+}
+
+// The last rankings report's time when the clock is corrected from `before` to `now`: the report
+// stays as long ago as it was. With no time known from before, its own time is kept. Either way
+// it never lies ahead of `now`, where it would hold back reports until the clock caught up.
+int64_t carryReport(int64_t report, const std::optional<int64_t>& before, int64_t now) {
+    if (report == 0)
+        return 0;
+    if (before)
+        report = secondsAfter(report, secondsBetween(*before, now));
+    report = std::min(report, now);
+    // 0 stands for no report yet, so a carried one must not land on it.
+    return report != 0 ? report : -1;
+}
+
 }  // namespace
 
 GameTime* GameTime::create() {
@@ -31,17 +57,28 @@
 ClockRules::Verdict GameTime::synchronise(int64_t serverTime, FARM_TYPE farm) {
     const ClockRules::Answer answer{serverTime, NativeCodeLauncher::getSystemUptime()};
     const std::string bootId = NativeCodeLauncher::getBootId();
+    // The time before this answer, by the running clock or else by the answer still waiting: the
+    // last rankings report is carried over from it.
+    std::optional<int64_t> before;
+    if (validate(answer.uptime))
+        before = nowAt(answer.uptime);
+    else if (pending_)
+        before = timeAt(*pending_, answer.uptime);
     const ClockRules::Saved saved{BackupFileManager::restoreGameEndTime(farm),
                                   BackupFileManager::restoreGameEndUptime(farm)};
     const ClockRules::Verdict verdict = ClockRules::judge(answer, bootId, saved, pending_);
     pending_.reset();
     switch (verdict.kind) {
         case ClockRules::Kind::Accepted:
+            lastTransmit_ = carryReport(lastTransmit_, before, verdict.now);
             setTimeStamp(verdict.now);
             setUpTime(answer.uptime);
             bootId_ = bootId;
             break;
         case ClockRules::Kind::AskAgain:
+            // The running clock is forgotten here, so the report moves to the kept answer's time;
+            // the next answer carries it on from there.
+            lastTransmit_ = carryReport(lastTransmit_, before, answer.serverTime);
             pending_ = answer;
             forget();
             break;
@@ -58,6 +95,7 @@
 }
 
 void GameTime::forget() {
+    // The last rankings report is not forgotten: synchronise() fits it to the next clock.
     setTimeStamp(0);
     setUpTime(0);
     bootId_.clear();
@@ -106,6 +144,8 @@
     int64_t now = getNowTimeStamp();
     if (now == 0)
         return false;
+    // synchronise() moves lastTransmit_ along with the clock, so a correction of a running clock
+    // does not count as time since the last report.
     if (lastTransmit_ != 0 && secondsBetween(lastTransmit_, now) < kTransmitInterval)
         return false;
     lastTransmit_ = now;
@@ -113,8 +153,5 @@
 }
 
 int64_t GameTime::nowAt(int64_t uptime) const {
-    int64_t now = 0;
-    if (__builtin_add_overflow(getTimeStamp(), secondsBetween(getUpTime(), uptime), &now))
-        return INT64_MAX;
-    return now;
+    return timeAt(ClockRules::Answer{getTimeStamp(), getUpTime()}, uptime);
 }
